The weak-play tests leave the roll itself loosely covered. The rate check at a chance of 14 would still pass if chances counted out of 100 instead of 101. No test says directly how long a successful draw lasts: whether asking about it uses it up, whether a failed roll clears it, or whether Initialize forgets it. Please pin down the 101-point scale and the life of a draw for each computer seat and form. The same search over seats and forms is also written out twice and should exist once. Every existing check must stay at least as strict.

The weak play rests on a chance in points out of 101 and on one roll per trick that may draw a seat and a form. The present tests follow the chance closely through its steps and its storage. They watch the roll in two places only: a loop of 2000 rolls at a chance of 0, and a loop of 101000 rolls at a chance of 14.

The rate check at 14 is weaker than it looks. It compares the share of successful rolls with 14.0 / 101.0, about 0.1386, and allows a difference of 0.01. If the roll were taken over 100 values instead of 101, the expected share would be 0.14. That is only about 0.0014 away, so the check would accept it. The loop at 0 does not help either, because a chance of 0 never succeeds on either scale.

The top of the scale is where 100 and 101 separate clearly. With 101 values, a chance of 101 succeeds on every roll, while a chance of 100 still fails about once in 101 rolls. With 100 values, a chance of 100 would never fail. So I want a test at 100 and 101, plus one at 1, so that the bottom of the scale is shown to succeed sometimes rather than never.

I choose 10100 rolls for that test because each point of chance is then worth 100 expected successes. A chance of 1 should give about 100, a chance of 100 about 10000, and a chance of 101 exactly 10100. The standard deviation in the first two cases is close to 10, so a slack of 70 is about seven standard deviations. It also keeps the accepted maximum for a chance of 100 at 10070, below the 10100 that a scale of 100 would give. For 101 the slack is 0.

Tightening the 0.01 in the existing rate check is the obvious alternative. To tell 0.1386 from 0.14 it would need a tolerance well under 0.0014. At 101000 rolls the standard deviation of the share is about 0.0011, so such a check would depend on the luck of the seed. Testing near the top of the scale gives a wide margin with far fewer rolls, so I leave the existing tolerance as it is.

The chances 100 and 101 lie above the Hard row's maximum of 14, so they have to reach memory without being clamped. The existing checks already establish this: a stored 40 is read back as 40 by Initialize, and only the next step brings it to 14. The test therefore writes the preference and calls Initialize, and it never takes a step.

The second gap is the life of a draw. The header describes IsBadGame as telling whether this trick's roll succeeded and drew a given seat and form. That implies the answer holds until the next roll and can be asked for repeatedly. It also says that Initialize leaves no roll. No check in this file states either rule directly. A draw left over from an earlier trick would raise the measured rate at 14, but that would point only vaguely at the cause.

The loop at a chance of 0 cannot show that a failed roll clears an earlier success, because no successful roll comes before it in that test. To show it, a draw has to exist first. The fixture already offers DrawWeakPlay, which stores a chance of 101 and rolls until the wanted seat and form come up. I use it rather than building a second way to reach the same state.

Take seat 2 with form 1 as an example. After DrawWeakPlay, the search must find exactly that one pair, and a second search must find it again. Then SetKoef(0) followed by CheckBadGame must leave an empty result. After drawing the pair anew, Initialize alone must also leave an empty result. I run this for seats 1 to 3 and forms 0 to 2, which makes nine pairs. Seat 0 is left out as a target because the human is never drawn.

One detail needs care. I do not claim anything about what SetKoef does to a draw that is already standing, because the header says only that it also writes the preference. For that reason the check comes after the following CheckBadGame and not between the two calls. The value 0 is inside the row, so the test does not depend on how SetKoef treats values outside it.

All of these checks need the complete set of pairs that the current roll matches. Today the nested loop that finds it is written out in both roll tests, once with ASSERT_FALSE inside and once with counters inside. Adding more copies would be worse, so I put the search into a fixture helper, Drawn, that returns the matching pairs. It covers all four seats, including seat 0, so a draw of the human's seat would still show up.

Returning the pairs also makes failures easier to read. At a chance of 0, a wrong match currently fails with the expression text, which does not give the values of seat and form. Comparing the result with an empty vector prints the offending pair. I keep the pair as two integers because googletest prints those plainly and because the tally at 14 indexes its array with them.

The existing checks keep their strength. The loop at 0 still examines twelve combinations after each of its 2000 rolls. At 14, the assertion that a trick has at most one match becomes a check on the size of the returned vector, and procs and the per-pair counts grow by one for each match as before. The seed of 99 and the number of rolls also stay, so the sequence of rolls is the same.

The pair of calls that stores a chance and then runs Initialize is repeated for 40, 100000, 7 and 14, and the scale test would need it again. I give it a small helper, StoreChance, which still writes the key with SetInt, so the case about the key being an integer keeps its meaning. Nothing outside the tests has to change. The only new includes are the standard headers for the pair and the vector.

@@ -7,6 +7,9 @@
 #include "bots/bad_player.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bots/weak_play_test_support.h"
 #include "platform/player_prefs.h"
@@ -26,6 +29,26 @@
     // The fallback of -999 lies outside the row, so a key that was never written cannot pass for a
     // real chance.
     static int Stored() { return platform::PlayerPrefs::GetInt(BadPlayer::koefKey, -999); }
+
+    // A seat and a form, as plain numbers so that a failed check prints them.
+    using Draw = std::pair<int, int>;
+
+    // Puts a chance in the store as an integer and has Initialize read it into memory.
+    static void StoreChance(int chance) {
+        platform::PlayerPrefs::SetInt(BadPlayer::koefKey, chance);
+        BadPlayer::Initialize();
+    }
+    // Every seat and form that the current roll matches; the human's seat 0 is searched too.
+    static std::vector<Draw> Drawn() {
+        std::vector<Draw> draws;
+        for (int seat = 0; seat < 4; ++seat) {
+            for (int form = 0; form < 3; ++form) {
+                if (BadPlayer::IsBadGame(seat, static_cast<BadPlayerStates>(form)))
+                    draws.emplace_back(seat, form);
+            }
+        }
+        return draws;
+    }
 };
 
 TEST_F(BadPlayerTest, Rows) {
@@ -68,11 +91,7 @@
     platform::Random::Seed(1);
     for (int i = 0; i < 2000; ++i) {
         BadPlayer::CheckBadGame();
-        for (int seat = 0; seat < 4; ++seat) {
-            for (int form = 0; form < 3; ++form) {
-                ASSERT_FALSE(BadPlayer::IsBadGame(seat, static_cast<BadPlayerStates>(form)));
-            }
-        }
+        ASSERT_EQ(Drawn(), std::vector<Draw>());
     }
 }
 
@@ -80,16 +99,14 @@
     // Both directions end at 14, because 40 + 2 = 42 and 40 - 5 = 35 are each above the row's
     // maximum.
     for (bool behind : {true, false}) {
-        platform::PlayerPrefs::SetInt(BadPlayer::koefKey, 40);
-        BadPlayer::Initialize();
+        StoreChance(40);
         EXPECT_EQ(BadPlayer::Koef(), 40);
         BadPlayer::SetBadLevel(behind);
         EXPECT_EQ(BadPlayer::Koef(), 14);
     }
     // A stored number beyond the chance's 16 bits saturates instead of wrapping to a negative
     // chance, and the next step still lands inside the row.
-    platform::PlayerPrefs::SetInt(BadPlayer::koefKey, 100000);
-    BadPlayer::Initialize();
+    StoreChance(100000);
     EXPECT_EQ(BadPlayer::Koef(), 32767);
     BadPlayer::SetBadLevel(true);
     EXPECT_EQ(BadPlayer::Koef(), 14);
@@ -98,14 +115,12 @@
     EXPECT_EQ(BadPlayer::Koef(), 10);
     EXPECT_EQ(Stored(), 10);
     // The key is kept as an integer.
-    platform::PlayerPrefs::SetInt(BadPlayer::koefKey, 7);
-    BadPlayer::Initialize();
+    StoreChance(7);
     EXPECT_EQ(BadPlayer::Koef(), 7);
 }
 
 TEST_F(BadPlayerTest, RollsNeverDrawTheHumanAndLastOneTrick) {
-    platform::PlayerPrefs::SetInt(BadPlayer::koefKey, 14);
-    BadPlayer::Initialize();
+    StoreChance(14);
     platform::Random::Seed(99);
     int procs = 0;
     int drawn[4][3] = {};
@@ -114,17 +129,12 @@
     const int rolls = 101000;
     for (int i = 0; i < rolls; ++i) {
         BadPlayer::CheckBadGame();
-        int hits = 0;
-        for (int seat = 0; seat < 4; ++seat) {
-            for (int form = 0; form < 3; ++form) {
-                if (BadPlayer::IsBadGame(seat, static_cast<BadPlayerStates>(form))) {
-                    ++hits;
-                    ++drawn[seat][form];
-                }
-            }
+        const std::vector<Draw> draws = Drawn();
+        ASSERT_LE(draws.size(), 1u);  // at most one seat and one form per trick
+        for (const auto& [seat, form] : draws) {
+            ++procs;
+            ++drawn[seat][form];
         }
-        ASSERT_LE(hits, 1);  // at most one seat and one form per trick
-        procs += hits;
     }
     // 14 chances in 101.
     EXPECT_NEAR(static_cast<double>(procs) / rolls, 14.0 / 101.0, 0.01);
@@ -136,5 +146,44 @@
     }
 }
 
+TEST_F(BadPlayerTest, ChanceCountsOutOf101) {
+    // Each point is worth 100 of these rolls. A chance of 101 wins them all, while 100 still loses
+    // about 100 of them, which a scale of 100 would not allow.
+    const int rolls = 10100;
+    const struct {
+        int chance;
+        int slack;
+    } cases[] = {{1, 70}, {100, 70}, {101, 0}};
+    for (const auto& c : cases) {
+        StoreChance(c.chance);
+        platform::Random::Seed(5);
+        int hits = 0;
+        for (int i = 0; i < rolls; ++i) {
+            BadPlayer::CheckBadGame();
+            hits += static_cast<int>(Drawn().size());
+        }
+        EXPECT_NEAR(hits, 100 * c.chance, c.slack) << "chance " << c.chance;
+    }
+}
+
+TEST_F(BadPlayerTest, DrawLastsUntilTheNextRollOrInitialize) {
+    for (int seat = 1; seat < 4; ++seat) {
+        for (int form = 0; form < 3; ++form) {
+            const std::vector<Draw> wanted = {{seat, form}};
+            DrawWeakPlay(seat, static_cast<BadPlayerStates>(form));
+            EXPECT_EQ(Drawn(), wanted);
+            EXPECT_EQ(Drawn(), wanted);  // asking does not use the draw up
+            // At a chance of 0 the next roll fails, and a failed roll leaves no draw behind.
+            BadPlayer::SetKoef(0);
+            BadPlayer::CheckBadGame();
+            EXPECT_EQ(Drawn(), std::vector<Draw>());
+
+            DrawWeakPlay(seat, static_cast<BadPlayerStates>(form));
+            BadPlayer::Initialize();
+            EXPECT_EQ(Drawn(), std::vector<Draw>());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bots
